ARestoreGivesBackEachFilesPermissionBits spells out the same file path twice per row when it prepares the source files, prepares the files to be overwritten, and checks the restored ones. State each path once per row there, so paired calls cannot drift apart. The checks and failure messages should stay the same.

Three loop bodies in this test each do two things to one file: write it and set its mode, or read its mode and read its bytes. Each body assembles the path separately for both calls, with a `std::string` conversion inside nested parentheses. The `out` loop makes this worse, because `out` is a `const char*` and has to be wrapped in `std::string` for the comparison with "over" and again in each path.

The repetition matters most where the older files are prepared. The result of that `chmod` is not checked, so if its path ever differed from the one given to `Put`, the call would fail silently. The file would keep whatever mode `Put` left it with instead of 0604, and the "over" pass would no longer start from the mode it means to test. With one `path` per row, both calls necessarily act on the same file.

I keep a local variable in each loop body rather than adding a helper to the fixture, since the paths belong to this test and a local is enough. Making `out` a `const std::string` removes the conversions in that loop. The initializer list still holds string literals, and each one is converted once per pass. `Folder`'s `operator/` takes a `std::string`, so `d / out` still works. For the source files, the prefix becomes `std::string("src/")`, because `r.name` is a C string and two C strings cannot be added.

No path changes. For the row `run.sh`, the source path is `d / "src/run.sh"` under both the present and the new lines. In the "over" pass, both give `d / "over/run.sh"`, with 0604 set beforehand and 0755 expected after the restore. Streaming a `std::string` prints the same text as streaming the C string, so a failure still reads "over run.sh". The existing expectations already pin down this behaviour, so no new case is needed.

@@ -40,8 +40,9 @@
   };
   Folder d;
   for (const Row& r : rows) {
-    Put(d / ("src/" + std::string(r.name)), std::string(r.size, 'k'));
-    ASSERT_EQ(chmod((d / ("src/" + std::string(r.name))).c_str(), r.mode), 0) << r.name;
+    const std::string path = d / (std::string("src/") + r.name);
+    Put(path, std::string(r.size, 'k'));
+    ASSERT_EQ(chmod(path.c_str(), r.mode), 0) << r.name;
   }
   ASSERT_EQ(Backup(d / "a.zip", d / "src"), static_cast<int32_t>(rows.size()));
   for (const auto& e : writerfixture::EntriesOf(d / "a.zip")) {
@@ -49,19 +50,21 @@
     EXPECT_EQ(e.central.ExternalAttributes >> 16 & kUnixTypeMask, kUnixRegularFile) << e.name;
   }
   // Into an empty folder, and over files of other modes.
-  for (const char* out : {"new", "over"}) {
-    if (std::string(out) == "over") {
+  for (const std::string out : {"new", "over"}) {
+    if (out == "over") {
       for (const Row& r : rows) {
-        Put(d / (std::string(out) + "/" + r.name), "older");
-        chmod((d / (std::string(out) + "/" + r.name)).c_str(), 0604);
+        const std::string path = d / (out + "/" + r.name);
+        Put(path, "older");
+        chmod(path.c_str(), 0604);
       }
     }
     Reader reader(d / "a.zip", d / out);
     EXPECT_EQ(reader.Extract(), static_cast<int32_t>(rows.size())) << out;
     EXPECT_TRUE(reader.errors.empty()) << Describe(reader.errors);
     for (const Row& r : rows) {
-      EXPECT_EQ(PermissionsOf(d / (std::string(out) + "/" + r.name)), r.restored) << out << " " << r.name;
-      EXPECT_EQ(Slurp(d / (std::string(out) + "/" + r.name)), std::string(r.size, 'k')) << out << " " << r.name;
+      const std::string path = d / (out + "/" + r.name);
+      EXPECT_EQ(PermissionsOf(path), r.restored) << out << " " << r.name;
+      EXPECT_EQ(Slurp(path), std::string(r.size, 'k')) << out << " " << r.name;
     }
   }
   ASSERT_EQ(PeerExtract("unzip", d / "a.zip", d / "unzip"), 0);
